The power-up look tests can credit an object with pixels it did not draw. In the pick-up test, every power-up is compared with one empty picture drawn at the start, before the power-ups object moves to the spawn point. Anything on the court that changes by itself in the meantime therefore counts as the power-up, and the rocket test also relies on a single earlier picture. The pick-up test even passes when no power-ups are set up. Pixels that already change between empty frames should not count, each object should be measured against a fresh empty court, and an empty set-up list should fail.

These tests decide whether an object can be seen by counting pixels that differ between an empty picture and one with the object shown. That only works if the object is the only thing that differs. At present Compare() takes one picture called `before`, and any pixel where a colour channel moves by at least 40 goes into both the count and the average brightness. Compare() has no way of telling whether the object or the court caused the change.

The pick-up test makes this worse. It draws the empty court once, then enters the loop, and only there moves the power-ups object to `kSpot`. The first power-up is compared with a picture from before that move, and each later one with a picture that is one frame older than the last. Anything else that moves with the object, or any change in the court since the start, is credited to the power-up. The rocket test has a milder form: it also has a single empty picture, drawn before the rocket is placed.

The same test has a second way to pass without seeing anything. Its expectations are all inside the loop over `powerUpSetups`, so an empty list means no iterations and a green result. The test name promises every pick-up, so an empty list has to be a failure. I assert that the list is not empty before the loop. I do not assert a particular number, because the number of offered power-ups is up to the template and this test should not fix it.

For the measurement itself I want two empty pictures drawn right before the object appears, with everything already in place. If a pixel differs clearly between those two, it changes without the object and says nothing about it. Compare() therefore receives both pictures, measures the object's change against the later one, and skips a pixel whose change between the two empty ones is 40 or more. Using the same threshold for both keeps one meaning of a clear difference: a channel drift of 39 is still tolerated, while a drift of 40 rules the pixel out.

I considered simply redrawing the single empty picture inside the loop. That would fix the stale baseline and the move to `kSpot`, but a flickering pixel would still count. Another option is to draw a further empty picture after hiding the object and require a difference from both sides. That ties the result to how quickly every trace of the object disappears, and it would leave an empty court as the last picture drawn. GlFixture can save each test's last frame for a person to look at, so the last frame should still show the object.

The sequence belongs in one place, because both tests need exactly the same order of steps. Reveal() draws the two empty frames, activates the object, draws once more, hides it and returns the result of Compare(). Hiding the object does not touch `pixels`, so the comparison still reads the frame with the object in it. Callers place the object first, which means both empty pictures are drawn after the move. The pick-up loop no longer needs its own hiding step, since each power-up is hidden again before the next iteration.

Two invented pixels show the difference. Suppose one channel of a court pixel reads 0, 200 and 0 across the two empty pictures and the shown one, while its neighbour reads 0, 0 and 200 because the object covers it, with all other channels at 0. Compared only with the later empty picture, as the present lines do, both pixels differ by 200, so the count is 2 and the brightness is the average of 0 and 200/255, about 0.39. With the new rule the first pixel is dropped for its drift of 200, the count is 1 and the brightness is 200/255, about 0.78.

This has limits. If the object covers a pixel that flickers, that pixel is lost to the count, so the measurement becomes stricter. Around the spawn point the background is probably plain floor, so I expect little loss, and the limits of 60 and 40 pixels and the 0.55 brightness stay as they are. A court change that first happens in the third frame still counts, but with only one frame between the pictures there is far less room for it.

The extra empty frame also advances the engine by a sixtieth of a second. The object stays hidden during it and is active for only one frame, as before. The rocket has a physics hook, but physics runs in steps of 0.02 seconds, so at most one step should fall within the frame in which it is shown.

The new rule deserves a test that does not depend on the court really flickering. Compare() reads only the pictures and the camera, so I can fill the buffers by hand with the two pixels above, look at a 3 by 3 square around `kSpot`, and expect exactly one pixel with a brightness of 200/255. This also pins the brightness average, because the dark flickering pixel would otherwise pull it down.

@@ -1,7 +1,8 @@
 /*
  * Measures whether power-ups and the rocket can be seen in a rendered frame. SetUp() builds the
- * court with every power-up hidden, a test draws that as the empty picture, then shows one object,
- * draws again and lets Compare() count the changed pixels around the object's projected position.
+ * court with every power-up hidden. Reveal() draws that twice, then shows one object, draws again
+ * and lets Compare() count the pixels around the object's projected position that changed with the
+ * object but not between the two empty pictures.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,31 @@
         powerUps->rocketLaunchController->Object().SetActive(false);
     }
 
-    // Pixels around a world point that differ clearly between two frames, and how bright they
+    // Pixels around a world point that differ clearly once an object shows, and how bright they
     // are on average (the largest channel).
     struct Change {
         int count = 0;
         float brightness = 0.f;
     };
-    Change Compare(const std::vector<uint8_t>& before, Vec3 at, int half) const {
+
+    // What showing one hidden object, already in its place, changes around a world point. The
+    // object is hidden again afterwards, but pixels still holds the frame that shows it.
+    Change Reveal(platform::SceneObject& object, Vec3 at, int half) {
+        // Copies, since the next Frame() replaces the contents of pixels.
+        Frame();
+        std::vector<uint8_t> earlier = pixels;
+        Frame();
+        std::vector<uint8_t> before = pixels;
+        object.SetActive(true);
+        Frame();
+        object.SetActive(false);
+        return Compare(earlier, before, at, half);
+    }
+
+    // earlier and before are two pictures without the object, before being the later one; pixels
+    // holds the picture with it.
+    Change Compare(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& before,
+                   Vec3 at, int half) const {
         Vec3 s = camera->WorldToScreenPoint(at);
         Change c;
         // A square of 2 * half + 1 pixels a side, so half = 16 looks at no more than 33 * 33 =
@@ -58,14 +77,17 @@
                 // compared.
                 size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
                 int diff = 0;
+                int drift = 0;
                 uint8_t top = 0;
                 for (int k = 0; k < 3; ++k) {
                     diff = std::max(diff, std::abs(pixels[i + k] - before[i + k]));
+                    drift = std::max(drift, std::abs(before[i + k] - earlier[i + k]));
                     top = std::max(top, pixels[i + k]);
                 }
                 // At least one channel must move by 40 of 255, which keeps faint differences out
-                // of both the count and the average.
-                if (diff < 40) continue;
+                // of both the count and the average. A pixel that moves as much without the
+                // object says nothing about it and is left out too.
+                if (diff < 40 || drift >= 40) continue;
                 ++c.count;
                 c.brightness += top / 255.f;
             }
@@ -80,34 +102,40 @@
 };
 
 TEST_F(PowerUpLook, EveryPickUpStandsOutBrightOnTheCourt) {
-    Frame();
-    // A copy, since the next Frame() replaces the contents of pixels.
-    std::vector<uint8_t> empty = pixels;
+    // Without any set-up the loop below would check nothing and pass.
+    ASSERT_FALSE(powerUps->powerUpSetups.empty());
     for (size_t i = 0; i < powerUps->powerUpSetups.size(); ++i) {
         const PowerUpSetup& s = powerUps->powerUpSetups[i];
         SCOPED_TRACE(s.powerUpIcon);
         powerUps->GetTransform().SetPosition(kSpot);
-        s.powerUpObect->SetActive(true);
-        Frame();
-        Change c = Compare(empty, kSpot + Vec3(0, 0.9f, 0), 16);
+        Change c = Reveal(*s.powerUpObect, kSpot + Vec3(0, 0.9f, 0), 16);
         EXPECT_GT(c.count, 60) << "hardly shows";
         EXPECT_GT(c.brightness, 0.55f) << "too dark to read";
-        // Hidden again so that the next one is compared against the same empty court.
-        s.powerUpObect->SetActive(false);
     }
 }
 
 TEST_F(PowerUpLook, TheRocketShowsInFlight) {
-    Frame();
-    std::vector<uint8_t> empty = pixels;
     RocketLaunchController* rocket = powerUps->rocketLaunchController;
     // Turned a quarter about the vertical, so the camera sees the rocket from its side and not
     // from its tail.
     rocket->GetTransform().SetPositionAndRotation({0, 2, 0}, platform::EulerDegrees({0, 90, 0}));
-    rocket->Object().SetActive(true);
-    Frame();
-    Change c = Compare(empty, {0, 2, 0}, 16);
+    Change c = Reveal(rocket->Object(), {0, 2, 0}, 16);
     EXPECT_GT(c.count, 40);
+}
+
+// Made-up pictures, black but for two neighbouring pixels at the spot.
+TEST_F(PowerUpLook, WhatFlickersWithoutTheObjectIsNotCounted) {
+    Vec3 s = camera->WorldToScreenPoint(kSpot);
+    size_t row = static_cast<size_t>(kHeight - 1 - static_cast<int>(s.y));
+    size_t i = (row * kWidth + static_cast<int>(s.x)) * 4;
+    std::vector<uint8_t> earlier(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+    std::vector<uint8_t> before = earlier;
+    pixels = earlier;
+    before[i] = 200;      // lit in one of the empty pictures only
+    pixels[i + 4] = 200;  // lit only once the object shows
+    Change c = Compare(earlier, before, kSpot, 1);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_FLOAT_EQ(c.brightness, 200 / 255.f);
 }
 
 }  // namespace
